AdsNetworks is a set of bit flags, but its text conversion treats it as a plain list of values. A value combining Iron and Admob reads as "5", which tells nobody in the log or analytics which networks are meant, and there is no text that reads back as such a combination.

A combination of known networks should read as its names joined with "+", for example "Iron+Admob", and ParseAdsNetworks should accept that text, in any order. Single networks, None, zero and values with unknown bits should keep their present text, and malformed text should still be refused without touching the output.

The header declares AdsNetworks as bit flags: None is -1, which sets every bit, while Iron is 1, Max is 2 and Admob is 4. The text functions ignore this. AdsNetworksName passes its value to NameOf, a linear search that returns the name of an equal row and otherwise falls back to std::to_string. Equality suits an enumeration whose values exclude each other, but a combination of flags is never equal to one of the rows.

The value 5, which is Iron together with Admob, shows the effect. No row of kAdsNetworks holds 5, so the result today is "5". That number looks like an unknown network, although every bit in it belongs to a network with a name. The manager writes this text into its log lines and into the "network" field it reports, so a reader there has to know the bit values to make sense of it. Whether a combined value already reaches those calls still has to be checked, but the type permits one and the text is wrong for it.

Reading has the same gap. ParseAdsNetworks hands the text to ValueOf, which accepts only a text that equals one name exactly, so "Iron+Admob" returns false. If I change only the writing side, AdsNetworksName produces text that its counterpart refuses. The top comment promises that the two directions cannot drift apart, and the header describes parsing as the inverse of the name functions. Both directions therefore have to change together, still on the one table.

The simplest alternative is to give kAdsNetworks a row for each combination. With three flags that means four more rows, and each new network would roughly double the number. It would also fix one order of names for parsing. Teaching NameOf about bits is worse, because every other enumeration uses it: an AdsType of 3 is Rewarded, not Banner plus Interstitial. I prefer two separate templates, FlagNamesOf and FlagsOf, that AdsNetworks alone uses and that fall back on the existing searches.

None needs care, because with every bit set it would match any bit test. FlagBit solves this by returning the bit of a value with exactly one bit set and 0 for anything else. For None it gives 0, so None never takes part in a combination. FlagNamesOf still returns a row's name when the whole value equals it, so -1 reads "None", and 1, 2 and 4 read "Iron", "Max" and "Admob" as they do now.

For 5, FlagNamesOf starts with all bits of the value in rest. The Iron row contributes its name and clears bit 1, the Max row contributes nothing, and the Admob row appends its name after the separator and clears bit 4. Since rest is then 0, the result is "Iron+Admob". The names follow the order of the table, so one combination always gets the same text, which matters when reported values are grouped by it.

Values that are not purely known flags must keep their number. The value 9 contains Iron and an unknown bit 8. The loop collects "Iron", but rest still holds 8 at the end, so the function drops the partial text and NameOf returns "9". Printing "Iron" alone would hide the part that is wrong. The value 0 collects no name at all and goes the same way, so it still reads "0", as the comment on NameOf describes for the default mediation. The header says that a value outside the enumeration reads as its number, and I take that to mean these cases, not a union of declared flags.

The separator has to fit the places where the name appears. The manager puts "_" between the network and the kind and " | " between the fields of a log line, so either of those would blur where the network ends. A plus sign is used by neither and needs no spaces. The restriction that follows is that a network name may not contain it, and the comment on the table is the right place to say so, since that is where a name would be chosen.

On the parsing side, FlagsOf first tries ValueOf on the whole text, so "None" and the single names give what they give today. Otherwise it splits at each separator and looks up every part with ValueOf, which keeps the comparison exact and case-sensitive. "Iron+Admob" and "Admob+Iron" both store 5. I accept either order because the order carries no meaning in a set of flags, and a person typing the text should not have to know the table.

Malformed text stays refused. "Iron+" leaves an empty last part, which matches no name. "Iron+admob" fails on the case of its second part. "Iron+None" fails because None is not a single flag, and "Iron+Iron" fails because a repeated name is more likely a slip than an intention. Each part is read into a local variable and out is assigned after the last part succeeds, so a caller that presets a default keeps it even when the first part is valid.

There is one consequence for settings. The settings reader passes each string item of a network list to ParseAdsNetworks, so an item such as "Iron+Admob" now passes where it is refused today. That follows from reading back what we write, and items accepted so far are unaffected. What the reader then does with a combined value should be checked, since it may have been written with one network per item in mind.

A test should pin AdsNetworksName for 3, 5 and 7 as "Iron+Max", "Iron+Admob" and "Iron+Max+Admob", and for -1, 0, 4 and 9 as "None", "0", "Admob" and "9". It should parse each combined text back to its value, try one in reverse order, and check that the malformed texts above return false and leave a preset value alone. The banner position functions need no new cases, because they keep using NameOf and ValueOf directly.

@@ -1,8 +1,9 @@
 /*
  * Turns the ad enumerations into text and reads two of them back from text. Each enumeration has
  * one constant table of value and name pairs, and the public functions hand their table to one of
- * two search templates. Writing and parsing a network or banner position use the same table, so
- * the two directions cannot drift apart.
+ * two search templates. The networks are bit flags, so theirs goes to two further templates that
+ * also join and split the names of a combined value. Writing and parsing a network or banner
+ * position use the same table, so the two directions cannot drift apart.
  */
 #include "ads/AdsEnums.h"
 
@@ -16,12 +17,44 @@
 
 // Linear search, first match wins. A value without a row comes back as its decimal number:
 // AdsNetworks cast from 0, which AdsManager::DefaultMediation can return, reads "0", while -1 has
-// a row and reads "None".
+// a row and reads "None". AdsNetworks values come here through FlagNamesOf, which first tries to
+// read them as a set of flags.
 template <class E, std::size_t N>
 std::string NameOf(E value, const std::array<std::pair<E, std::string_view>, N>& names) {
     for (const auto& [v, n] : names)
         if (v == value) return std::string(n);
     return std::to_string(static_cast<std::int32_t>(value));
+}
+
+// Stands between the names of a combined value. The log already uses "_" and " | " next to a
+// network name, so neither of those would show where the name ends.
+constexpr char kFlagSeparator = '+';
+
+// The bit of a value that has exactly one bit set, 0 for any other value. AdsNetworks::None has
+// every bit set and is therefore no flag.
+template <class E>
+constexpr std::uint32_t FlagBit(E value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    return (bits & (bits - 1)) == 0 ? bits : 0;
+}
+
+// NameOf for bit flags: a value with its own row reads as that name, a combination of flags as their
+// names in table order, such as "Iron+Admob". Zero, or a value with a bit that no row names, reads
+// as its number, so an unknown bit is never dropped silently.
+template <class E, std::size_t N>
+std::string FlagNamesOf(E value, const std::array<std::pair<E, std::string_view>, N>& names) {
+    auto rest = static_cast<std::uint32_t>(value);
+    std::string joined;
+    for (const auto& [v, n] : names) {
+        if (v == value) return std::string(n);
+        const std::uint32_t bit = FlagBit(v);
+        if ((rest & bit) == 0) continue;
+        if (!joined.empty()) joined += kFlagSeparator;
+        joined += n;
+        rest &= ~bit;
+    }
+    if (rest != 0 || joined.empty()) return NameOf(value, names);
+    return joined;
 }
 
 // The match is exact and case-sensitive: "Admob" stores AdsNetworks::Admob, "admob" returns false.
@@ -34,6 +67,28 @@
             return true;
         }
     return false;
+}
+
+// ValueOf for bit flags: also reads the joined names that FlagNamesOf writes, in any order. An empty
+// part, an unknown or repeated name, or a part that is no single flag ("Iron+None") returns false.
+// As in ValueOf, out is written only on success.
+template <class E, std::size_t N>
+bool FlagsOf(const std::string& name, const std::array<std::pair<E, std::string_view>, N>& names, E& out) {
+    if (ValueOf(name, names, out)) return true;
+    std::uint32_t bits = 0;
+    std::string_view rest = name;
+    for (;;) {
+        const std::size_t end = rest.find(kFlagSeparator);
+        E part{};
+        if (!ValueOf(std::string(rest.substr(0, end)), names, part)) return false;
+        const std::uint32_t bit = FlagBit(part);
+        if (bit == 0 || (bits & bit) != 0) return false;
+        bits |= bit;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    out = static_cast<E>(static_cast<std::int32_t>(bits));
+    return true;
 }
 
 // The row count is part of the type, so a new enum value needs a row here and a larger count.
@@ -69,7 +124,8 @@
 }};
 
 // ParseAdsNetworks reads this table too, so changing a name here also changes which texts it
-// accepts.
+// accepts. The rows with a single bit set are the flags of a combined value, and their order here is
+// the order of the joined names. No name may contain kFlagSeparator.
 constexpr std::array<std::pair<AdsNetworks, std::string_view>, 4> kAdsNetworks{{
     {AdsNetworks::None, "None"},
     {AdsNetworks::Iron, "Iron"},
@@ -117,7 +173,7 @@
     return NameOf(value, kAdsEvents);
 }
 std::string AdsNetworksName(AdsNetworks value) {
-    return NameOf(value, kAdsNetworks);
+    return FlagNamesOf(value, kAdsNetworks);
 }
 std::string AdsPosName(AdsPos value) {
     return NameOf(value, kAdsPos);
@@ -133,7 +189,7 @@
 }
 
 bool ParseAdsNetworks(const std::string& name, AdsNetworks& out) {
-    return ValueOf(name, kAdsNetworks, out);
+    return FlagsOf(name, kAdsNetworks, out);
 }
 bool ParseBannerPos(const std::string& name, BannerPos& out) {
     return ValueOf(name, kBannerPos, out);
